The rounded box and the UI image each describe their vertices twice, once as a struct and once as a table of bare offsets and code numbers, so moving a field silently breaks the declaration. The six corners and their winding are also written out separately for each primitive. Moreover, four-float scratch arrays go to store4 without the 16-byte alignment it needs. Rework this so that the declarations follow the structs, both primitives share one definition of the quad, and the scratch storage is aligned. The vertex bytes, bounding boxes and declarations produced today must not change.

Both primitives do the same job: they turn a rectangle into six vertices in the batch, in a format that a declaration explains to the device. The present code states that job several times, and nothing ties the statements together. I want to restructure it without altering a single output byte, because the shaders and the batch already depend on what comes out.

The first duplication is the vertex format. `init_rounded_box_render` carries a comment saying that the offsets must follow `RoundedBoxVertex`, and then a table with entries such as `{24, 0, 5, 3, 1}`. Only the comment enforces the rule. The existing `static_assert` checks that the struct is 44 bytes, but exchanging two four-byte fields keeps that size, so the assertion would still hold while the table pointed at the wrong data. The image's table has the same weakness at offsets 8 and 12.

Deriving each offset with `offsetof` removes that problem at its source. The alternative is to keep the literal numbers and add one assertion per field, but that would leave the numbers in two places and only report their disagreement. With `offsetof` there is no second number to maintain. The conversion to the `uint16_t` member of `VsdElement` happens inside braces, but each value is a small constant, so it is not an ill-formed narrowing.

The remaining numbers in the tables are the type and usage codes, which are documented in comments in `vsdElement.h` but have no names there. I give names to just the codes that these two layouts use: 1, 2, 4 and 5 for types, and 0, 2 and 3 for usages. They stay local to this source file, since the header is shared and does not change. A small macro next to them builds an element from a struct, a field and those names, in the same spirit as the existing `VSD_END`.

One thing `offsetof` does not check is that a multi-float element is contiguous. The box's FLOAT4 starts at `cx` and has to reach `h`, and the image's FLOAT2 starts at `u` and has to include `v`. I therefore assert that `h` lies 12 bytes after `cx` and that `v` lies 4 bytes after `u`. This does not protect everything: the `base` value in `render_rounded_box` is still initialised by position, so anyone who reorders the fields must still reorder that initialiser.

The second duplication is the quad. `render_ui_image` builds four named vertices and assigns them in the order lt, rt, rb, lt, rb, lb. `render_rounded_box` writes the same order as a table of coordinate pairs and loops over it. The two agree today, but a change of winding or of the diagonal would have to be made in two different notations, and a mistake in one of them would affect only one primitive.

A rect is always (min x, min y, max x, max y), so each corner can be described by two lane numbers: lane 0 or 2 for x, and lane 1 or 3 for y. One table of six lane pairs then expresses the order for any rect. It also serves the texture coordinates, because `uv` uses the same lane order. That is why I prefer lane numbers to a table of 0 and 1 factors, which would need interpolation and could change the low bits of a coordinate. Picking a lane copies the float exactly.

On top of that table I put one function template that reserves the space, copies a base vertex six times and sets `x` and `y` from the table. A template suits this because the two vertex types differ in size but both have `x` and `y`. It derives the byte count from `sizeof(Vertex)` and passes 2 as the triangle count, so the batch receives 6 times 20, or 120, bytes for an image and 6 times 44, or 264, for a box, exactly as now. It returns the vertices, so the image code can fill in its own `u` and `v` afterwards, while the box needs nothing more because its other values are the same in all six vertices.

The third matter is alignment. `store4` is `_mm_store_ps`, which requires a 16-byte aligned address, yet `r`, `t`, `q` and `e` are plain `float` arrays, for which the language only promises the alignment of a float. Compilers for 64-bit targets commonly align arrays of this size anyway, so this probably works in practice, but it is luck rather than a guarantee, and a misaligned address would fault. The math header already declares its own scratch arrays with `alignas(16)` before such stores. I follow that instead of switching to `storeu4`, since the arrays are local and aligning them is simple.

An image example shows that the result stays put. Take the rect (10, 20, 30, 60), the uv (0.25, 0, 0.75, 1) and the colour 0x80FF0000. The present lines give the first vertex position (10, 20) with uv (0.25, 0), the second (30, 20) with (0.75, 0), the third (30, 60) with (0.75, 1), and the last (10, 60) with (0.25, 1). With the lane table, the pairs (0, 1), (2, 1), (2, 3) and (0, 3) select those same values, and the colour comes from the base vertex.

The box's halo follows the same principle. For the rect (40, 120, 140, 170) with radius 6, both offsets 4, `p4` 0 and `p5` 3, the quad grown by the radius is (34, 114, 146, 176) and the halo is (41, 121, 147, 177). The present minimum, maximum and shuffle give (34, 114, 147, 177). `unionRect` from the math header performs those same three operations with the operands in the same order, so it gives the same rect, and it also behaves the same way if a lane is NaN. Using it removes the comment about lanes, which explains something the function's name already says.

Little else has to move. The public signatures stay as they are, so the host's splash bar, the scene image and the existing tests compile and draw as before. The batch still receives the plain rect as the image's bounding box and the enlarged quad as the box's, which matters because the batch uses those boxes to decide which primitives it may group. The vertices are still filled immediately after the space is reserved, as `RenderBatch::add` demands.

A test should pin down the outputs rather than the structure. For one image and one box with a halo, it should compare all six vertices in order, the byte count, the triangle count and the bounding box. The declarations deserve a check as well: the box's elements must stay at offsets 0, 8, 24, 28, 32, 36 and 40, and the image's at 0, 8 and 12, with their present type and usage codes. Alignment is hard to test reliably, because an unaligned array may happen to land on a good address, so there the `alignas` itself is the guarantee.

@@ -3,6 +3,7 @@
 #include "render/d3d_misc.h"
 #include "render/d3d_shaders.h"
 #include "render/vsdElement.h"
+#include <stddef.h>
 
 // The init functions fill these three once, and the render calls then only read them. A rounded
 // box always goes through the one state here, while each image state belongs to its caller and
@@ -11,6 +12,11 @@
 static StdRenderBatchState rounded_box_state;
 static Shader *ui_image_shader;
 static IDirect3DVertexDeclaration9 *ui_image_vdecl;
+
+// The type and usage codes of VsdElement that the layouts here need, and the element of one field.
+enum : uint8_t { VSD_FLOAT1 = 1, VSD_FLOAT2 = 2, VSD_FLOAT4 = 4, VSD_D3DCOLOR = 5 };
+enum : uint8_t { VSD_POSITION = 0, VSD_COLOR = 2, VSD_TEXCOORD = 3 };
+#define VSD_FIELD(vertex, field, type, usage, index) {offsetof(vertex, field), 0, type, usage, index}
 
 struct UiImageVertex
 {
@@ -29,6 +35,31 @@
   float p5;
 };
 static_assert(sizeof(RoundedBoxVertex) == 44, "the rounded box's vertex layout");
+// A layout names only the first field of a FLOAT2 or FLOAT4; the others must lie right behind it.
+static_assert(offsetof(UiImageVertex, v) == offsetof(UiImageVertex, u) + 4, "u and v are one FLOAT2");
+static_assert(offsetof(RoundedBoxVertex, h) == offsetof(RoundedBoxVertex, cx) + 12, "cx to h are one FLOAT4");
+
+// The lanes of a (min x, min y, max x, max y) rect that give each vertex its x and y. Two
+// triangles, lt rt rb and lt rb lb, share the diagonal and wind the same way.
+static const int QUAD_VERTICES = 6;
+static const int quad_lanes[QUAD_VERTICES][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 1}, {2, 3}, {0, 3}};
+
+// Adds a quad to the batch, each vertex a copy of base at its corner. The caller may then change
+// the returned vertices in place.
+template <class Vertex>
+static Vertex *add_quad(RenderBatch &batch, StdRenderBatchState &state, vec4f quad, const Vertex &base)
+{
+  alignas(16) float q[4]; // store4 needs the alignment
+  store4(q, quad);
+  Vertex *v = (Vertex *)batch.add(&state, quad, QUAD_VERTICES * int(sizeof(Vertex)), QUAD_VERTICES / 3);
+  for (int i = 0; i < QUAD_VERTICES; i++)
+  {
+    v[i] = base;
+    v[i].x = q[quad_lanes[i][0]];
+    v[i].y = q[quad_lanes[i][1]];
+  }
+  return v;
+}
 
 uint32_t ui_byte(float v)
 {
@@ -50,10 +81,15 @@
 
 void init_rounded_box_render()
 {
-  // The offsets must follow RoundedBoxVertex: 8 is cx to h as one FLOAT4, 24 edges, 28 and 32 the
-  // colours, 36 shape, 40 p5.
-  static const VsdElement layout[] = {{0, 0, 2, 0, 0},  {8, 0, 4, 3, 0},  {24, 0, 5, 3, 1}, {28, 0, 5, 2, 0},
-                                      {32, 0, 5, 2, 1}, {36, 0, 5, 3, 2}, {40, 0, 1, 3, 3}, VSD_END};
+  static const VsdElement layout[] = {
+      VSD_FIELD(RoundedBoxVertex, x, VSD_FLOAT2, VSD_POSITION, 0),
+      VSD_FIELD(RoundedBoxVertex, cx, VSD_FLOAT4, VSD_TEXCOORD, 0),
+      VSD_FIELD(RoundedBoxVertex, edges, VSD_D3DCOLOR, VSD_TEXCOORD, 1),
+      VSD_FIELD(RoundedBoxVertex, colorA, VSD_D3DCOLOR, VSD_COLOR, 0),
+      VSD_FIELD(RoundedBoxVertex, colorB, VSD_D3DCOLOR, VSD_COLOR, 1),
+      VSD_FIELD(RoundedBoxVertex, shape, VSD_D3DCOLOR, VSD_TEXCOORD, 2),
+      VSD_FIELD(RoundedBoxVertex, p5, VSD_FLOAT1, VSD_TEXCOORD, 3),
+      VSD_END};
   rounded_box_state.shader = create_shader("roundedBox.sh", "");
   rounded_box_state.vdecl = get_vdecl(layout);
   rounded_box_state.stride = sizeof(RoundedBoxVertex);
@@ -62,7 +98,11 @@
 
 void init_ui_image_render()
 {
-  static const VsdElement layout[] = {{0, 0, 2, 0, 0}, {8, 0, 5, 2, 0}, {12, 0, 2, 3, 0}, VSD_END};
+  static const VsdElement layout[] = {
+      VSD_FIELD(UiImageVertex, x, VSD_FLOAT2, VSD_POSITION, 0),
+      VSD_FIELD(UiImageVertex, color, VSD_D3DCOLOR, VSD_COLOR, 0),
+      VSD_FIELD(UiImageVertex, u, VSD_FLOAT2, VSD_TEXCOORD, 0),
+      VSD_END};
   ui_image_shader = create_shader("uiImage.sh", "");
   ui_image_vdecl = get_vdecl(layout);
 }
@@ -77,14 +117,14 @@
 
 void render_ui_image(RenderBatch &batch, StdRenderBatchState &state, vec4f rect, D3dColor color, vec4f uv)
 {
-  float r[4], t[4];
-  store4(r, rect);
+  alignas(16) float t[4];
   store4(t, uv);
-  UiImageVertex *v = (UiImageVertex *)batch.add(&state, rect, 6 * int(sizeof(UiImageVertex)), 2);
-  const UiImageVertex lt = {r[0], r[1], color.u, t[0], t[1]}, rt = {r[2], r[1], color.u, t[2], t[1]};
-  const UiImageVertex rb = {r[2], r[3], color.u, t[2], t[3]}, lb = {r[0], r[3], color.u, t[0], t[3]};
-  // Two triangles, lt rt rb and lt rb lb, share the diagonal and wind the same way.
-  v[0] = lt, v[1] = rt, v[2] = rb, v[3] = lt, v[4] = rb, v[5] = lb;
+  UiImageVertex *v = add_quad(batch, state, rect, UiImageVertex{0, 0, color.u, 0, 0});
+  for (int i = 0; i < QUAD_VERTICES; i++)
+  {
+    v[i].u = t[quad_lanes[i][0]];
+    v[i].v = t[quad_lanes[i][1]];
+  }
 }
 
 void render_rounded_box(RenderBatch &batch, vec4f rect, vec4f edges, D3dColor colorA, float radius, float offsetX,
@@ -98,25 +138,15 @@
     // With p4 2, p5 6 and offsetX 3, the halo runs from 5 left of the rect to 11 right of it.
     float g = p4 + p5;
     vec4f halo = _mm_add_ps(rect, make4(offsetX - g, offsetY - g, offsetX + g, offsetY + g));
-    // Lanes 0 and 1 come from the minimum and 2 and 3 from the maximum, giving the union of both
-    // rects.
-    quad = _mm_shuffle_ps(min4(quad, halo), max4(quad, halo), _MM_SHUFFLE(3, 2, 1, 0));
+    quad = unionRect(quad, halo);
   }
-  float r[4], q[4], e[4];
+  alignas(16) float r[4], e[4];
   store4(r, rect);
-  store4(q, quad);
   store4(e, edges);
   // With ui_byte's rounding, a whole offset n is stored as n + 128, so -128 to 127 fit and values
   // outside clamp. Edge widths and radius round to whole pixels.
   RoundedBoxVertex base = {0, 0, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2, r[2] - r[0], r[3] - r[1],
                            pack_bytes(e[0], e[1], e[2], e[3]), colorA.u, colorB.u,
                            pack_bytes(offsetX + 127.5f, offsetY + 127.5f, p4 + 127.5f, radius), p5};
-  RoundedBoxVertex *v = (RoundedBoxVertex *)batch.add(&rounded_box_state, quad, 6 * int(sizeof(RoundedBoxVertex)), 2);
-  const float corners[6][2] = {{q[0], q[1]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[1]}, {q[2], q[3]}, {q[0], q[3]}};
-  for (int i = 0; i < 6; i++)
-  {
-    v[i] = base;
-    v[i].x = corners[i][0];
-    v[i].y = corners[i][1];
-  }
+  add_quad(batch, rounded_box_state, quad, base);
 }
